Looking up a plain name such as Length may create a magic method in the program, but the lookup tests mostly check only the returned code, name, counts and pointer. A lookup that also leaves a stray definition behind would pass them. The return code does not help, because a created magic method and an ordinary worker in slot 1 both give 1. The tests should show which definitions a lookup creates: exactly one for a first method fallback, and none for room accesses, exact names, repeated lookups and failed searches. Full blocks, programs without Main and separate programs should be covered too.

find_worker is a search that can also write. When a plain name such as Length has no worker of its own but some company has a fitting method, the call creates a magic method in the program. Every other outcome should leave the program's definitions as they are. That side effect is as much a part of the contract as the return code, because a stray definition stays in the program and can answer later lookups.

The present lookup_result has four members: code, name, inputs and outputs. look_up copies the text into a buffer, calls find_worker and returns those four values, and the caller receives the definition through found. Nothing in the result says whether the program grew. A test that goes through look_up therefore cannot notice a second definition, or one that was created before the search gave up.

The return code cannot fill this gap. FOUND_MAGIC_METHOD is 1, and 1 is also a valid slot index, which the header points out itself. In these tests Print sits in slot 1, so look_up with "Print" and the counts 0 and 0 gives code 1. look_up with "Length" and the counts 1 and 1 gives code 1 as well, although that call creates a definition and the first does not.

I want the result to carry the definitions that the call created, in a member named added. For "Print" the code stays 1 and added is empty. For the first "Length" the code is also 1, but added holds one pointer, equal to found. A single comparison then checks how many definitions appeared and which one it was, and a failure prints both lists.

A plain number would be less code, but it would say nothing about identity. A call could create one definition and hand back another, and the number would still be right. With a list, comparing against def_list{found} covers both. If the call left found null, the comparison would fail too, because a real definition is never a null pointer.

To build the list I need the definitions before and after the call. Reading the count of the first block is tempting, but definitions live in a chain of blocks with 100 slots each, so that count stops changing once the first block is full. for_each_def in model/program.h walks every block and skips a slot without a definition, and the test already includes that header. A small helper named definitions collects the pointers in that order.

look_up then notes the size of the list before the call and takes whatever stands after that position afterwards. This works because a new worker other than Main takes the next slot, and definitions never move. The lookup itself is passed the same arguments as today, so the tests that ignore the new member see no difference. Only the return statement that fills lookup_result has to change with it.

Room endings come first among the existing checks. The parameterized test already confirms that found still points to m.print, and it can now confirm that added is empty. The present rows use Count, Print and empty names, and none of these has a company method behind it. Two more rows make the check meaningful: "Length >>" is cut to Length with counts 1 and 1, and "Split <<" is cut to Split with counts 2 and 1.

Both pairs fit a method that the test program owns, so an implementation that cut the ending and then went on to the method search would create something. The expected values follow the same rules as the other rows: -1 with one input and one output for a get, and -2 with two inputs and one output for a set. With "Length >>" and the passed counts 7 and 7, the result is -1, "Length", 1, 1 and an empty list.

For exact names, a comment already claims that Length@List needs no magic method, but the two checks below it look only at the slot index 2 and the pointer. I keep both checks and assert the claim itself. The fallback test has the same kind of gap: its name promises one magic method that is reused, yet it proves the reuse only by pointer. It should state that the first call creates exactly found, and that the second creates nothing.

The rows for failed searches gain the same assertion. A miss also deserves a follow-up case: asking for Length with two inputs finds nothing, and asking with one input afterwards must still create the magic method. If the failed call had left a definition named Length, the second call would find that exact name and create nothing. Two plain names in one program need a case too, since each should get its own magic method and later lookups of either should leave the list alone.

The block boundary is worth a case of its own. When the first block already holds 100 definitions, the magic method has to go into a second block. The count of the first block then stays at 100, while added must still hold the new definition. A repeated lookup finds it in the first slot of its block, so the code is 0, which would mean Main in the first block; the pointer settles which one it is.

A program without Main is the other edge. Slot 0 stays empty there, so Length@List is in slot 1 and the magic method goes to slot 2. Creating Main afterwards fills slot 0 and puts it in front of the other two in deflist order, and looking up Length must still give 2. This test needs an Any Type company ahead of List, as in the other programs, because id 0 stands for Any Type and the method search probably treats it specially.

Finally, two programs built the same way must not affect each other. A fallback in the first leaves the second's definitions as they were, and the second creates its own magic method when asked. One detail matters while writing these cases: the lookup must finish in its own statement before its added list is compared with def_list{found}, because the order in which a macro's arguments are evaluated is not something to rely on. The opening comment also has to say what look_up now returns.

@@ -2,15 +2,17 @@
  * Checks how a written worker name is resolved against a program: exact names, names ending in >>
  * or <<, and plain names that fall back to a company's method such as Length@List. The find_worker
  * tests mostly go through look_up, which hands over a writable copy of the name and the counts and
- * returns them as the call left them. Creation order matters, because the expected slot indexes,
- * and which of two matching methods wins, follow it. The last tests call find_method,
- * find_converter and method_name_matches directly.
+ * returns them as the call left them, together with the definitions that the call added to the
+ * program. Creation order matters, because the expected slot indexes, and which of two matching
+ * methods wins, follow it. The last tests call find_method, find_converter and
+ * method_name_matches directly.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/lookup.h"
 #include "model/program.h"
@@ -41,24 +43,40 @@
     worker_def* list_to_string = create_worker(prog, "<List@String", 1, 1, 0);
 };
 
+using def_list = std::vector<worker_def*>;
+
+// The program's definitions in deflist order, from all of its blocks.
+def_list definitions(program* prog) {
+    def_list defs;
+    for_each_def(prog, [&](worker_def* def) { defs.push_back(def); });
+    return defs;
+}
+
 // The state after a call to find_worker: its return code, plus the name and counts as it left
-// them, which may differ from what was passed in.
+// them, which may differ from what was passed in, and the definitions that it added. The code
+// alone does not tell whether one was added, since FOUND_MAGIC_METHOD is also a slot index.
 struct lookup_result {
     int32_t code;
     std::string name;
     int32_t inputs;
     int32_t outputs;
+    def_list added;
 };
 
 // The counts come in by value and their addresses go on to find_worker, so changes land in these
 // copies and reach the test through the result. The found pointer is passed straight through,
 // which lets a test see whether it was written. A text over 299 characters would be cut by the
-// buffer.
+// buffer. A magic method takes the next slot, so what the call added stands after the definitions
+// that were there before.
 lookup_result look_up(program* prog, const char* text, int32_t inputs, int32_t outputs, worker_def** found) {
     char name[300];
     snprintf(name, sizeof name, "%s", text);
+    const size_t before = definitions(prog).size();
     int32_t code = find_worker(name, &inputs, &outputs, prog, found);
-    return {code, name, inputs, outputs};
+    const def_list after = definitions(prog);
+    def_list added;
+    for (size_t i = before; i < after.size(); ++i) added.push_back(after[i]);
+    return {code, name, inputs, outputs, added};
 }
 
 // One text and what look_up must give back for it; the counts are those expected after the call,
@@ -112,6 +130,7 @@
     EXPECT_EQ(got.inputs, r.inputs);
     EXPECT_EQ(got.outputs, r.outputs);
     EXPECT_EQ(found, m.print);  // untouched
+    EXPECT_EQ(got.added, def_list{});
 }
 
 // A get gives code -1 with one input and one output, a set gives -2 with two inputs and one
@@ -127,7 +146,10 @@
                                          room_row{"   >>", -1, " ", 1, 1},
                                          room_row{"Count <<", -2, "Count", 2, 1},
                                          room_row{"<<", -2, "", 2, 1},
-                                         room_row{"Print >>", -1, "Print", 1, 1}));
+                                         room_row{"Print >>", -1, "Print", 1, 1},
+                                         // Once cut, these names and counts would fit a method.
+                                         room_row{"Length >>", -1, "Length", 1, 1},
+                                         room_row{"Split <<", -2, "Split", 2, 1}));
 
 TEST(find_worker_rooms, counts_are_optional) {
     method_program m;
@@ -147,12 +169,15 @@
     EXPECT_EQ(found, m.print);
     EXPECT_EQ(got.inputs, 1);
     EXPECT_EQ(got.outputs, 1);
+    EXPECT_EQ(got.added, def_list{});  // although the code equals FOUND_MAGIC_METHOD
     EXPECT_EQ(look_up(m.prog, "Main", 0, 0, &found).code, 0);
     EXPECT_EQ(found, m.main);
     // With its company written out, a method is matched like an ordinary worker, so no magic
     // method is needed.
-    EXPECT_EQ(look_up(m.prog, "Length@List", 0, 0, &found).code, 2);
+    got = look_up(m.prog, "Length@List", 0, 0, &found);
+    EXPECT_EQ(got.code, 2);
     EXPECT_EQ(found, m.list_length);
+    EXPECT_EQ(got.added, def_list{});
 }
 
 // W0 gets index 1, so counting straight on W105 would be 106. The expected 6 shows that the index
@@ -180,6 +205,7 @@
     EXPECT_EQ(found->num_inputs, 1);
     EXPECT_EQ(found->num_outputs, 1);
     EXPECT_EQ(found->implementation.body, nullptr);
+    EXPECT_EQ(got.added, def_list{found});
     worker_def* magic = found;
     found = nullptr;
     // This time the plain name is an exact match: the code is a slot index, and the 0 outputs
@@ -187,6 +213,7 @@
     got = look_up(m.prog, "Length", 1, 0, &found);
     EXPECT_GE(got.code, 0);
     EXPECT_EQ(found, magic);
+    EXPECT_EQ(got.added, def_list{});
     EXPECT_EQ(got.outputs, 1);
     EXPECT_EQ(m.list->num_methods, 2);  // the magic method belongs to no company
 }
@@ -226,7 +253,89 @@
         EXPECT_EQ(got.code, FOUND_NOTHING) << r.name;
         EXPECT_EQ(got.inputs, r.inputs) << r.name;
         EXPECT_EQ(got.outputs, r.outputs) << r.name;
+        EXPECT_EQ(got.added, def_list{}) << r.name;
     }
+}
+
+// A definition left behind by the failed call would be an exact match for the second one, which
+// then would add nothing.
+TEST(find_worker_methods, a_failed_search_leaves_the_name_free) {
+    method_program m;
+    worker_def* found = nullptr;
+    EXPECT_EQ(look_up(m.prog, "Length", 2, 1, &found).code, FOUND_NOTHING);
+    lookup_result got = look_up(m.prog, "Length", 1, 1, &found);
+    EXPECT_EQ(got.code, FOUND_MAGIC_METHOD);
+    EXPECT_EQ(got.added, def_list{found});
+}
+
+TEST(find_worker_methods, each_plain_name_gets_its_own_magic_method) {
+    method_program m;
+    def_list expected = definitions(m.prog);
+    worker_def* length = nullptr;
+    worker_def* split = nullptr;
+    look_up(m.prog, "Length", 1, 1, &length);
+    lookup_result got = look_up(m.prog, "Split", 2, 1, &split);
+    EXPECT_EQ(got.code, FOUND_MAGIC_METHOD);
+    EXPECT_EQ(got.added, def_list{split});
+    expected.push_back(length);
+    expected.push_back(split);
+    // Asked for again, each name leads to its own definition and the program stays as it is.
+    worker_def* again = nullptr;
+    look_up(m.prog, "Length", 1, 1, &again);
+    EXPECT_EQ(again, length);
+    look_up(m.prog, "Split", 2, 1, &again);
+    EXPECT_EQ(again, split);
+    EXPECT_EQ(definitions(m.prog), expected);
+}
+
+// With the first block full, the magic method opens a second one. Its slot index there is 0, the
+// same as Main's in the first block, so only the pointer tells them apart.
+TEST(find_worker_methods, a_magic_method_in_a_new_block_is_found_again) {
+    method_program m;
+    for (int i = 0; m.prog->deflist->count < DEFLIST_BLOCK_SLOTS; ++i) {
+        create_worker(m.prog, ("W" + std::to_string(i)).c_str(), 0, 0, 0);
+    }
+    worker_def* magic = nullptr;
+    lookup_result got = look_up(m.prog, "Length", 1, 1, &magic);
+    EXPECT_EQ(got.code, FOUND_MAGIC_METHOD);
+    EXPECT_EQ(got.added, def_list{magic});
+    EXPECT_EQ(m.prog->deflist->count, DEFLIST_BLOCK_SLOTS);
+    worker_def* found = nullptr;
+    got = look_up(m.prog, "Length", 1, 1, &found);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(found, magic);
+    EXPECT_EQ(got.added, def_list{});
+}
+
+// Slot 0 waits for Main, so Length@List holds slot 1 and the magic method slot 2, and a Main
+// created later still comes first.
+TEST(find_worker_methods, a_magic_method_leaves_the_slot_of_main_free) {
+    program* prog = test_program();
+    create_company(prog, "Any Type", 0, 0, 0);
+    create_company(prog, "List", 0, 0, 0);
+    worker_def* list_length = create_worker(prog, "Length@List", 1, 1, 0);
+    worker_def* magic = nullptr;
+    EXPECT_EQ(look_up(prog, "Length", 1, 1, &magic).code, FOUND_MAGIC_METHOD);
+    EXPECT_EQ(definitions(prog), (def_list{list_length, magic}));
+    worker_def* main_worker = create_worker(prog, "Main", 0, 0, TYPE_CUSTOM);
+    EXPECT_EQ(definitions(prog), (def_list{main_worker, list_length, magic}));
+    worker_def* found = nullptr;
+    EXPECT_EQ(look_up(prog, "Length", 1, 1, &found).code, 2);
+    EXPECT_EQ(found, magic);
+}
+
+TEST(find_worker_methods, a_magic_method_goes_to_the_searched_program_alone) {
+    method_program first;
+    method_program second;
+    const def_list untouched = definitions(second.prog);
+    worker_def* in_first = nullptr;
+    look_up(first.prog, "Length", 1, 1, &in_first);
+    EXPECT_EQ(definitions(second.prog), untouched);
+    worker_def* in_second = nullptr;
+    lookup_result got = look_up(second.prog, "Length", 1, 1, &in_second);
+    EXPECT_EQ(got.code, FOUND_MAGIC_METHOD);
+    EXPECT_EQ(got.added, def_list{in_second});
+    EXPECT_NE(in_second, in_first);
 }
 
 // Length would be found as a method if both counts were given. One null count is enough to skip
